The DebugTest fixture says it puts everything back afterwards, but it does not. TearDown always resets the engine's log sink to standard output, so a sink that was installed before the test is lost. The captured console lines also pass through whatever log mask is already installed, and files left in the temporary directory by an earlier killed run survive into the new test. Each test should start with unmasked capture and an empty directory, and should leave the previous sink, mask, print function and trace hook in place. Tests should confirm this.

The fixture replaces process-wide state, so its value depends on two promises: a test starts from a known state, and whatever was there before comes back. SetUp and TearDown keep the second promise for the print function and the error-trace hook, because SetUp stores what the setters return and TearDown hands it back. The log sink is treated differently. SetUp calls engine::setLogSink with a lambda that fills console and ignores the result, and TearDown calls engine::setLogSink({}).

That empty function is the cause of the first problem. By the contract in the engine's log header, an empty sink means standard output, while setLogSink returns the sink it replaces. The fixture therefore throws away the one value it needs. If nothing was installed, the result happens to be right. If a sink was installed, by a test main or a wider capture for instance, it is gone after the first DebugTest case, and the file's opening comment about putting everything back is false.

The second gap is the log mask. Every line passes the mask before any sink sees it, so the text that reaches console depends on a setting the fixture neither clears nor saves. Suppose a mask that wraps lines in angle brackets is active and a test prints "inside". Under the present SetUp, console holds "<inside>", and an exact comparison with "inside" fails although Debug does nothing wrong. With the mask cleared during the test, console holds "inside".

The third gap is the temporary directory. SetUp only calls create_directories, which succeeds quietly when the directory already exists and leaves its contents alone. The directory name varies only with the process id, and a process that is killed never reaches remove_all in TearDown. If a later process gets the same id, it starts with the old files, and a check that the directory is empty fails for a reason unrelated to Debug.

For the sink, I follow the pattern the fixture already has: a member _sink next to _print and _hook, filled in SetUp from the setter's return value and moved back in TearDown. I see no reason for a separate guard class. The setters are built for this exchange, and four members handled the same way are easier to read than two mechanisms side by side. The mask gets a member _mask on the same terms.

The order of the sink and the mask deserves some care. In SetUp I install the capturing sink first and clear the mask second, and in TearDown I restore the mask first and the sink second. That way the previous sink is never active while the mask is cleared, so it cannot receive a line in a form it would not normally get. The reason already given for removing the sink still holds: the lambda writes to this fixture's console, so it must be out of use before the fixture is destroyed.

For the directory, SetUp calls remove_all before create_directories. When there is nothing to remove, remove_all simply reports zero, so the usual case is unaffected. A random directory name is the alternative, but it would make leftovers pile up rather than disappear, and the tests would still depend on luck. Emptying the directory deals with the actual condition, and the name stays as predictable as it is now.

These promises should be pinned down by tests, and the difficulty is that the fixture itself is the subject. The framework calls SetUp and TearDown around a test body, so an ordinary body cannot look at the state after TearDown. I therefore derive a small class, FixtureRun, which makes SetUp, TearDown, console and dir public and has an empty TestBody. A test can then run a second fixture inside its own and inspect what is left. The outer fixture cleans up whatever the test installs, so the test needs no restoring code of its own.

The first test installs a recording print function, a recording trace hook and the bracket mask, and uses the outer fixture's sink as the previous one. It then runs the inner fixture, makes a Debug and prints "inside". The inner console must hold exactly "inside", which shows that the mask is out of the way. After the inner TearDown, a printed line, a traced message and a logged line must reach the outer targets, and the logged line must arrive as "<logged>", which proves that both the sink and the mask are back.

Against the present TearDown, that same logged line shows the fault clearly. The inner fixture resets the sink to the default, so "<logged>" goes to standard output and the outer console stays empty. With the saved sink restored, the outer console holds one entry, "<logged>". I also check that the inner console still holds only "inside", since a leftover lambda would write there.

The second test writes 7.log into the directory before the inner SetUp, which imitates an interrupted run. With the present SetUp the file survives, and the directory is not empty. With the directory emptied first, is_empty is true, and after the inner TearDown the directory no longer exists. The test asserts first that both fixtures use the same path, because otherwise it would fail without proving anything about SetUp. The outer TearDown then calls remove_all on a missing path, which is harmless.

The opening comment has to change too, because it says that the fixture saves both the print function and the hook and mentions the sink only as a means of capture. It should name the sink and the mask among the things that are saved. Debug and the engine's log need no change, since the setters already return what this requires.

@@ -1,8 +1,8 @@
 /*
  * Follows printed lines and error traces through Debug to the console, an attached debugger or a
- * log file. Constructing a Debug replaces the process-wide print function and trace hook, so the
- * fixture saves both, captures the console through the engine's log sink, and puts everything back
- * afterwards.
+ * log file. Constructing a Debug replaces the process-wide print function and trace hook, and the
+ * tests capture the console through the engine's log sink with the log mask cleared. The fixture
+ * saves all four and puts them back afterwards.
  */
 #include "cardgame/Print.h"
 #include "cardgame/views/Debug.h"
@@ -27,13 +27,20 @@
         // gives each test the default output to start from.
         _print = setPrintFunction({});
         _hook = setErrorTraceHook({});
-        engine::setLogSink([this](std::string_view l) { console.emplace_back(l); });
+        _sink = engine::setLogSink([this](std::string_view l) { console.emplace_back(l); });
+        // The mask changes lines before any sink sees them, so the tests run without one. It goes
+        // after the previous sink does, which then never gets an unmasked line.
+        _mask = engine::setLogMask({});
+        // A killed run leaves its directory behind, and a later process can get the same id.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override
     {
+        // The mask is back before the previous sink is, the reverse of SetUp.
+        engine::setLogMask(std::move(_mask));
         // The sink writes to this fixture's console list, so it must go before the fixture does.
-        engine::setLogSink({});
+        engine::setLogSink(std::move(_sink));
         setPrintFunction(std::move(_print));
         setErrorTraceHook(std::move(_hook));
         std::filesystem::remove_all(dir);
@@ -64,6 +71,20 @@
 private:
     PrintFunction _print;
     ErrorTraceHook _hook;
+    engine::LogSink _sink;
+    engine::LogMask _mask;
+};
+
+// A second fixture that a test runs by hand inside its own, to see what SetUp starts from and what
+// TearDown leaves behind. The outer fixture puts back whatever such a test installs.
+class FixtureRun : public DebugTest {
+public:
+    using DebugTest::SetUp;
+    using DebugTest::TearDown;
+    using DebugTest::console;
+    using DebugTest::dir;
+
+    void TestBody() override {}
 };
 
 TEST_F(DebugTest, PrintsToTheConsoleOrTheDebuggerAndWritesNoFileWhenSwitchedOff)
@@ -93,6 +114,34 @@
     EXPECT_EQ(console, (std::vector<std::string>{"one", "7", "three"}));
 }
 
+TEST_F(DebugTest, FixturePutsBackTheOutputsItReplaces)
+{
+    std::vector<std::string> printed;
+    std::vector<std::string> traced;
+    setPrintFunction([&](std::string_view l) { printed.emplace_back(l); });
+    setErrorTraceHook([&](std::string_view message, std::string_view) { traced.emplace_back(message); });
+    engine::setLogMask([](std::string_view l) { return "<" + std::string(l) + ">"; });
+
+    FixtureRun run;
+    run.SetUp();
+    {
+        Debug debug(settings(0, "", 0));
+        print("inside");
+    }
+    // The mask above does not touch what the fixture captures.
+    EXPECT_EQ(run.console, (std::vector<std::string>{"inside"}));
+    run.TearDown();
+
+    print("printed");
+    errorTrace("traced");
+    engine::logLine("logged");
+    EXPECT_EQ(printed, (std::vector<std::string>{"printed"}));
+    EXPECT_EQ(traced, (std::vector<std::string>{"traced"}));
+    // The outer fixture's sink is the previous one here; it gets the line through the mask again.
+    EXPECT_EQ(console, (std::vector<std::string>{"<logged>"}));
+    EXPECT_EQ(run.console, (std::vector<std::string>{"inside"}));
+}
+
 TEST_F(DebugTest, ErrorTraceShowsABannerWithTheMessageAndTrace)
 {
     Debug debug;
@@ -120,5 +169,19 @@
     EXPECT_NE(log.find("[TrelMoor] error: boom"), std::string::npos);
 }
 
+TEST_F(DebugTest, FixtureStartsWithAnEmptyDirectoryAndLeavesNone)
+{
+    // Stands for the file of a run that was killed before its TearDown.
+    std::ofstream(dir / "7.log") << "left behind\n";
+    ASSERT_FALSE(std::filesystem::is_empty(dir));
+
+    FixtureRun run;
+    ASSERT_EQ(run.dir.string(), dir.string());
+    run.SetUp();
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    run.TearDown();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 } // namespace
 } // namespace TrelMoor
